The civ advisor delivers every line in the same voice: one starting pitch, the same falling intonation and the same tempo, whatever the line announces. Winning the game sounds like losing it, and a city under attack sounds like a routine report, so the player learns nothing from the tone.

Victories and captured cities should sound glad. Defeats, lost cities, destroyed buildings and lost vehicles should sound grave, and an attack on a city should sound alarmed. The advisor's neutral lines, the crowds and the chants should stay as they are, and every build must still produce identical files.

The recipe at the end of Synthesise handles the advisor's lines. It derives a syllable count from the length of the name, makes a track, and calls AddSpeech with a pitch of 180 and an amplitude of 0.3. Those two numbers are the same for every line, so the only things that vary are the number of syllables and the random draws.

AddSpeech itself fixes the rest. The pitch factor is 1.0 - 0.25 * i / syllables, so every phrase falls. Each syllable lasts between 0.11 and 0.22 seconds, and its own pitch ends at 0.88 to 1.02 of where it began. The pause is 0.09 seconds after every third syllable and 0.015 otherwise. Nothing in that function can tell good news from bad.

The one existing hint of mood is the noise burst for names containing "Destroyed" or "Lost". It misses the two defeats whose names say "Loses", Civ/PlayerLosesGame.wav and Civ/VorennaPlayerLosesCity.wav. Those are arguably the worst news in the game, and they get the everyday voice with nothing added.

Take Civ/PlayerWinsGame.wav and Civ/PlayerLosesGame.wav. The first gets 10 syllables and the second 11. Before the random factor, both start at 180 Hz, and their last syllables are at 139.5 Hz and about 139.1 Hz. The tracks last 2.5 and 2.71 seconds. A player hears two phrases of nearly the same length and nearly the same tune for opposite outcomes.

I want to describe the manner of speaking as data and leave one speech routine to perform it. A small struct, cDelivery, holds the starting pitch, the drift over the line, the glide within a syllable, the stress on a word's first syllable, the pace, the pause between words, the hold on the last syllable, a scale for the formants and the strength of the consonant noise. Four constants fill it in: kPlainly, kGladly, kGravely and kAlarmed.

The alternative the code suggests is to pass a different pitch per name, since AddSpeech already takes one. That would be smaller, but a higher voice that still falls at the same tempo does not sound glad, only higher. Contour and tempo carry most of the impression, and both are buried in the loop. Separate speech functions per mood would repeat that loop four times, so a parameter block is the better trade.

The neutral lines must not change, and that constrains how I write the arithmetic. kPlainly carries today's numbers: 180, a drift of -0.25, a glide from 0.88 to 1.02, a pause of 0.09, a breath of 0.3, and 1.0 for every plain multiplier. Adding -0.25 * i / syllables gives the same double as subtracting the positive value, and multiplying or dividing by 1.0 is exact. So the negotiation and embassy lines keep their samples.

The order of the random draws matters just as much, because one cNoise feeds the whole sound. AddSpeech still draws the vowel, the length, the pitch factor and the glide in that order, and then the syllable draws its consonant noise. Stress and hold are fixed factors that draw nothing. The new voices are therefore as repeatable from build to build as the old ones, since the seed does not change either.

The consonant strength lives inside AddSyllable as amp * 0.3, and the crowds and chants call that function too. I give it a trailing parameter, breath, with a default of 0.3, so those calls compile unchanged and multiply by the same number. Only AddSpeech passes its own value: 0.6 for an alarmed voice, whose consonants should be hard, and 0.2 for a grave one.

The track length has to follow the delivery. Today it is syllables * 0.21 + 0.4, which assumes the plain tempo and pauses. A slower voice would run closer to the end and could lose its last syllable, while a fast one would leave a long silence. SpeechSeconds starts from the same 0.21 per syllable, adds the difference in word pauses and the longest possible extension of the last syllable, divides by the pace and adds the 0.4 of room. For kPlainly both additions are zero and the pace is one, so the length is exactly today's.

With the new values, PlayerWinsGame starts at 200 Hz before stress, or 224 Hz with it, because the first syllable opens a word. Its tenth syllable also opens a word and comes to 274.4 Hz before the random factor, held 1.6 times as long. PlayerLosesGame starts at 150 Hz and ends near 102.3 Hz, with darker formants. The tracks become about 2.40 and 3.08 seconds, so one phrase climbs briskly while the other sinks slowly.

I keep the grave pace at 0.9 instead of something more theatrical. The longest grave line, VorennaPlayerLosesCity with 12 syllables, then comes to about 3.34 seconds, the same length that the 14 syllables of the attack line take today. platform/Sys.h notes 147 KB as the largest sound in the data tree, and this choice keeps that figure true even though the alarmed attack line shrinks to about 2.46 seconds. The low pitch and the steeper fall do most of the work anyway.

The delivery is chosen from the name, in the same way as the recipes choose theirs with Contains. DeliveryOf looks for "UnderAttack", then "Wins" or "Captures", then "Loses", "Lost" or "Destroyed", and falls back to kPlainly. It is called only in the advisor's recipe, so words in the names of effects cannot trigger it. The noise burst stays tied to "Destroyed" and "Lost", because it suggests something being wrecked, and the defeats now have their tone from the voice.

A test should pin three things. The neutral lines should be byte-identical to the files written before, which guards both the arithmetic and the draw order, and the crowd and chant files should be too, which guards the breath default. The glad and grave lines should have the expected lengths, for example about 3.08 seconds for PlayerLosesGame. Two runs into different folders should agree on every file. Whether the four voices are pleasant remains a matter for listening, and with the numbers together in one place they are easy to tune.

@@ -4,7 +4,8 @@
 //
 // Everything is synthesised from a fixed seed, so every build writes the same
 // bytes: drums, plucks and noise bursts for the effects, vowel-like voiced
-// syllables for the advisor's lines and the crowds. Looped sounds are drawn on
+// syllables for the crowds and for the advisor's lines, which are spoken
+// gladly, gravely or in alarm where their news calls for it. Looped sounds are drawn on
 // a circle (a voice that runs past the end continues at the start), so their
 // last sample leads straight into their first and they loop without a click.
 //
@@ -96,9 +97,9 @@
 }
 
 // One vowel-like syllable: voiced partials weighted by two formants, with a
-// breath of noise at its start for the consonant.
+// breath of noise at its start for the consonant (`breath`: its strength against the voice).
 void AddSyllable(cTrack& tr, cNoise& noise, double start, double length, double pitch0, double pitch1,
-                 double formant1, double formant2, double amp) {
+                 double formant1, double formant2, double amp, double breath = 0.3) {
   double phase = 0;
   long first = (long)(start * kRate);
   for (long i = 0; i < (long)(length * kRate); ++i) {
@@ -113,7 +114,7 @@
     }
     tr.Add(first + i, amp * v * Envelope(t, length, 0.03, 0.0));
   }
-  AddNoise(tr, noise, start, 0.05, amp * 0.3, 0.005, 0.015, 0.9);
+  AddNoise(tr, noise, start, 0.05, amp * breath, 0.005, 0.015, 0.9);
 }
 
 struct cVowel {
@@ -121,15 +122,53 @@
 };
 constexpr cVowel kVowels[] = {{730, 1090}, {270, 2290}, {300, 870}, {530, 1840}, {570, 840}, {660, 1700}};
 
-// A spoken line: syllables with falling intonation, grouped into words.
-void AddSpeech(cTrack& tr, cNoise& noise, double start, int syllables, double pitch, double amp) {
+// How a spoken line is delivered: what makes the same syllables sound like an
+// everyday report, good news, bad news or an alarm.
+struct cDelivery {
+  double pitch;             // where the line starts, in Hz, before any stress
+  double drift;             // how far the pitch moves over the line, as a share of `pitch`; below 0 it falls
+  double glideLo, glideHi;  // where a syllable's own pitch ends, as a share of where it starts
+  double stress;            // pitch of each word's first syllable against the others
+  double pace;              // 2 speaks twice as fast
+  double pause;             // between words, in seconds at a pace of 1
+  double hold;              // length of the last syllable against the others
+  double colour;            // scales both formants: above 1 brighter, below 1 darker
+  double breath;            // strength of the consonants
+};
+
+// The everyday voice: level, with falling intonation.
+constexpr cDelivery kPlainly = {180, -0.25, 0.88, 1.02, 1.0, 1.0, 0.09, 1.0, 1.0, 0.3};
+// Brisk, bright and climbing to a long last syllable.
+constexpr cDelivery kGladly = {200, 0.25, 0.98, 1.15, 1.12, 1.1, 0.08, 1.6, 1.08, 0.3};
+// Low, dark and slow, sinking further than the everyday voice.
+constexpr cDelivery kGravely = {150, -0.35, 0.8, 0.95, 1.0, 0.9, 0.11, 1.2, 0.92, 0.2};
+// High and hurried, with hard consonants and hardly a pause.
+constexpr cDelivery kAlarmed = {240, 0.05, 0.95, 1.1, 1.2, 1.35, 0.05, 1.0, 1.05, 0.6};
+
+constexpr int kWordSyllables = 3;
+
+// The length of a track that holds such a line, with some room around it.
+double SpeechSeconds(int syllables, const cDelivery& d) {
+  double seconds = syllables * 0.21;  // each syllable with its share of the everyday voice's pauses
+  seconds += (syllables / kWordSyllables) * (d.pause - kPlainly.pause);
+  seconds += 0.22 * (d.hold - 1.0);   // what holding the longest last syllable adds
+  return seconds / d.pace + 0.4;
+}
+
+// A spoken line: syllables grouped into words, in the given delivery. Every
+// delivery draws the same random numbers in the same order.
+void AddSpeech(cTrack& tr, cNoise& noise, double start, int syllables, const cDelivery& d, double amp) {
   double t = start;
   for (int i = 0; i < syllables; ++i) {
     const cVowel& v = kVowels[(int)noise.Between(0, 5.999)];
-    double length = noise.Between(0.11, 0.22);
-    double p = pitch * (1.0 - 0.25 * i / syllables) * noise.Between(0.95, 1.08);
-    AddSyllable(tr, noise, t, length, p, p * noise.Between(0.88, 1.02), v.f1, v.f2, amp);
-    t += length + ((i % 3 == 2) ? 0.09 : 0.015);
+    double length = noise.Between(0.11, 0.22) / d.pace;
+    if (i == syllables - 1) length *= d.hold;
+    double p = d.pitch * (1.0 + d.drift * i / syllables) * noise.Between(0.95, 1.08);
+    if (i % kWordSyllables == 0) p *= d.stress;
+    AddSyllable(tr, noise, t, length, p, p * noise.Between(d.glideLo, d.glideHi), v.f1 * d.colour,
+                v.f2 * d.colour, amp, d.breath);
+    bool wordEnds = i % kWordSyllables == kWordSyllables - 1;
+    t += length + (wordEnds ? d.pause : 0.015) / d.pace;
   }
 }
 
@@ -159,6 +198,14 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The voice for an advisor's line, by the news its name tells.
+const cDelivery& DeliveryOf(const std::string& name) {
+  if (Contains(name, "UnderAttack")) return kAlarmed;
+  if (Contains(name, "Wins") || Contains(name, "Captures")) return kGladly;
+  if (Contains(name, "Loses") || Contains(name, "Lost") || Contains(name, "Destroyed")) return kGravely;
+  return kPlainly;
+}
 
 // The recipe for each name.
 cTrack Synthesise(const std::string& name) {
@@ -266,11 +313,13 @@
     AddDrum(tr, noise, 0.0, 320, 120, 0.8, 0.05);
     return tr;
   }
-  // The advisor's lines: a spoken-sounding phrase, longer for longer names.
+  // The advisor's lines: a spoken-sounding phrase, longer for longer names, in
+  // the voice its news calls for; something wrecked also crashes behind it.
   size_t slash = name.find('/');
   int syllables = 6 + (int)(name.size() - slash) / 4;
-  cTrack tr(syllables * 0.21 + 0.4, false);
-  AddSpeech(tr, noise, 0.1, syllables, 180, 0.3);
+  const cDelivery& delivery = DeliveryOf(name);
+  cTrack tr(SpeechSeconds(syllables, delivery), false);
+  AddSpeech(tr, noise, 0.1, syllables, delivery, 0.3);
   if (Contains(name, "Destroyed") || Contains(name, "Lost")) AddNoise(tr, noise, 0.0, 0.6, 0.3, 0.01, 0.15, 0.3);
   return tr;
 }
